When part of a text run changes, for example when a character is typed at the end of a long line or one digit of a counter changes, the damage between the two display lists covers the whole run, before and after. A window-wide line is then repainted for one glyph. If a run is replaced in place by one with the same origin, font size and colour, in the same clip and opacity group, the damage should be limited to the stretch of glyphs that differs. It must still cover every pixel that may change. Other items should keep their present damage.

The damage is computed by pairing the items of the old and the new display list. `pairs` accepts two items only if their opacity groups are paired, their clips are equal and `same_paint` holds. Whatever stays unpaired goes to the `changed` callback in `display_list_damage`, which pushes the full `item_device_bounds` of that item, cut to its clip and to the window bounds. An item is therefore either completely unchanged or completely damaged.

For a `GlyphRun` this is coarse. The bounds are taken over all pen positions in `v.glyphs`, with one em added on the left and two ems on the right of the outermost pens. If a single glyph differs, the old run and the new run are both unpaired, and both contribute the extent of the whole line. Text is also what changes most often in small steps: typing, counters, clocks and progress labels all replace one run by a nearly identical one.

Take a run at origin (10, 100) with font size 10 and scale 1, inside bounds {0, 0, 800, 600}. It has 100 glyphs with pens at x = 0, 6, and so on up to 594, all with y = 0. Now a 101st glyph is appended at x = 600. Today the old run gives {-2, 78, 626, 112}, which the bounds cut to {0, 78, 626, 112}, and the new run gives {0, 78, 632, 112}. The merged result is 632 pixels wide, although only the last glyph is new.

With the differing glyphs isolated, the old run contributes nothing, because its 100 glyphs are all a common start. The new run contributes the reach of the one glyph at x = 600. That is 600 to 630 horizontally and 80 to 110 vertically, and the margin of 2 passed to `device_rect` makes it {598, 78, 632, 112}. The damage becomes 34 pixels wide instead of 632, and its height is the same.

A replacement in the middle works as well when the advances do not move. If the glyph at index 50, whose pen is at x = 300, becomes another glyph at the same pen position, the two runs share a start of 50 glyphs and an end of 49. Both sides then give {298, 78, 332, 112}. If the new glyph shifts the rest of the line, the later pens differ and `same_glyph` rejects them, so everything from the edit onwards is damaged. That is correct, since those glyphs really do move.

The narrowing is sound for the same reason that pairing whole items is. With equal origin, size and colour, a glyph that `same_glyph` accepts has the same face, id, weight and pen, so it should paint the same pixels in both frames. The common start and the common end keep their order. A pixel that no differing glyph reaches therefore sees the same glyphs in the same order, provided that the run is also under the same clip and in a paired group. I have to check that condition explicitly, because a run under a different clip may show different pixels even where its glyphs agree.

That check already exists inside `pairs`, mixed with the paint comparison. I move the group and clip part into `same_context` and let `pairs` call it, so that both uses share one definition. The result of `pairs` does not change: neutral items are still refused first, and then the group, the clip and the paint must all agree.

The aligner also has to say which two unpaired items belong together. The natural point is the branch where neither list resynchronises within the lookahead, because the items at `i` and `j` are both consumed there. When one run replaces another and the items around it are unchanged, the search normally finds nothing and ends in that branch. I add a second callback, `replaced(i, j)`, for two items consumed there in the same context. Items skipped during a resynchronisation, and items whose context differs, still go to `changed`.

I considered splitting each run into single-glyph items before aligning, which would find more partial matches. It would multiply the number of items, use up the lookahead of 256 within a few lines of text, and complicate the indices that `partner_` and the contexts rely on. Searching ahead for the most similar run is another option, but it needs a similarity measure and makes a slow path slower. A common start and end cost one linear pass over two runs and handle typing, deleting and fixed-width digits well.

The reach of some glyphs must follow the same rule as the reach of a whole run, otherwise the two could drift apart. I therefore move the computation out of `item_device_bounds` into `glyphs_device_bounds`, which takes the run and a span of its glyphs. `item_device_bounds` passes all of `v.glyphs`, and the arithmetic is the same, so its results stay as they are. The margins are stated per pen position, so they are as valid for one glyph as for a hundred.

Pen positions that are not finite need care. The extent loop starts from the first glyph of the span, and a NaN there stays in `x0` and `x1`, because `std::min` and `std::max` keep their first argument when the comparison is false. In a full run such a glyph may stand behind finite ones and do no harm. In a narrowed span it could come first and spoil the rectangle. If any differing glyph has a pen that is not finite, I give up narrowing and damage both whole runs, as now. A NaN in the origin, size or colour also compares unequal and takes that path.

The other edge cases fall out of the span arithmetic. The common end is limited to `shared - head`, so it can never overlap the common start, even in a run of identical glyphs. A run that only loses glyphs at its end has an empty span on the new side, and `glyphs_device_bounds` returns an empty rectangle for it, which `merge_damage` drops. Two replaced items that are not both glyph runs go through `changed` for each, in the same order as before. A replaced opacity group stays unpaired, so its contents are still damaged.

For callers, the signatures stay the same and the rectangles still cover every pixel that may change. The presenter stores the result as the frame's damage and merges it again with a limit of 32, which works just as well with smaller rectangles. The visible difference is smaller damage for text that changes in place. The comment in the header describes the damage as the union of the unpaired items' reach, which is now an upper bound for such runs, and it deserves a rewording in a separate change.

Tests should pin down the appended glyph with the numbers above, its mirror image where the last glyph is deleted, and the swapped glyph in the middle. One test should change the colour together with a glyph and expect the full extent, and another should change the clip as well and expect the same. The most valuable check compares full renders of both lists and requires equal pixels outside the damage, since that tests the promise itself and not just the size of the rectangles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "gui/internal/numbers.h"
 
@@ -20,6 +22,51 @@
 
 bool same_glyph(const PlacedGlyph& a, const PlacedGlyph& b) {
   return a.face == b.face && a.glyph == b.glyph && a.weight == b.weight && a.x == b.x && a.y == b.y;
+}
+
+using GlyphSpan = std::span<const PlacedGlyph>;
+
+// The device pixels that `glyphs`, some or all of the glyphs of `run`, may touch.
+IntRect glyphs_device_bounds(const GlyphRun& run, GlyphSpan glyphs, float scale) {
+  if (glyphs.empty()) return {};
+  // Glyph images reach at most about an em left, above and below of their pen
+  // position, and two to the right (wide and stacked glyphs included).
+  float em = internal::nonneg(run.font_size);
+  float x0 = glyphs[0].x, x1 = x0, y0 = glyphs[0].y, y1 = y0;
+  for (const PlacedGlyph& g : glyphs) {
+    x0 = std::min(x0, g.x);
+    x1 = std::max(x1, g.x);
+    y0 = std::min(y0, g.y);
+    y1 = std::max(y1, g.y);
+  }
+  Bounds b{run.origin.x + x0 - em, run.origin.y + y0 - 2 * em, x1 - x0 + 3 * em,
+           y1 - y0 + 3 * em};
+  return device_rect(b, scale, 2);
+}
+
+// What is left of two runs between their common start and their common end.
+struct GlyphChange {
+  GlyphSpan before;
+  GlyphSpan after;
+};
+
+// The glyphs in which two runs differ; none when the runs differ as a whole (origin, size or
+// colour) or when a differing glyph has no finite position to bound it by.
+std::optional<GlyphChange> glyph_change(const GlyphRun& a, const GlyphRun& b) {
+  if (a.origin != b.origin || a.font_size != b.font_size || a.color != b.color)
+    return std::nullopt;
+  GlyphSpan x(a.glyphs), y(b.glyphs);
+  size_t shared = std::min(x.size(), y.size());
+  size_t head = 0, tail = 0;
+  while (head < shared && same_glyph(x[head], y[head])) ++head;
+  while (tail < shared - head && same_glyph(x[x.size() - 1 - tail], y[y.size() - 1 - tail]))
+    ++tail;
+  x = x.subspan(head, x.size() - head - tail);
+  y = y.subspan(head, y.size() - head - tail);
+  auto finite = [](const PlacedGlyph& g) { return std::isfinite(g.x) && std::isfinite(g.y); };
+  if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite))
+    return std::nullopt;
+  return GlyphChange{x, y};
 }
 
 // Whether two items paint the same pixels (the node an item belongs to does not paint).
@@ -118,14 +165,21 @@
     const DisplayItem& x = a_.items()[i];
     const DisplayItem& y = b_.items()[j];
     if (neutral(x) || neutral(y)) return false;
+    return same_context(i, j) && same_paint(x, y);
+  }
+
+  // Whether two items are drawn in the same clip, inside groups that are themselves paired.
+  bool same_context(size_t i, size_t j) const {
     size_t ga = ca_.group[i], gb = cb_.group[j];
     bool groups = ga == NO_ITEM ? gb == NO_ITEM : partner_[ga] == gb && gb != NO_ITEM;
-    return groups && ca_.clip[i] == cb_.clip[j] && same_paint(x, y);
-  }
-
-  // Runs the pairing; `changed(list, index)` is called for every unpaired painting item.
-  template <class F>
-  void run(F changed) {
+    return groups && ca_.clip[i] == cb_.clip[j];
+  }
+
+  // Runs the pairing; every unpaired painting item is reported once: two that stand in each
+  // other's place in the same context by `replaced(index in a, index in b)`, any other by
+  // `changed(list, index)`.
+  template <class F, class G>
+  void run(F changed, G replaced) {
     size_t i = 0, j = 0, n = a_.size(), m = b_.size();
     while (i < n || j < m) {
       if (i < n && neutral(a_.items()[i])) {
@@ -153,6 +207,10 @@
         }
       }
       if (skip_a == 0 && skip_b == 0) {
+        if (i < n && j < m && same_context(i, j)) {
+          replaced(i++, j++);
+          continue;
+        }
         if (i < n) changed(0, i++);
         if (j < m) changed(1, j++);
         continue;
@@ -200,20 +258,7 @@
           double reach = sigma > 0 ? std::ceil(3.0 * sigma) + 1 : 0;
           return device_rect(shape, scale, reach + 1);
         } else if constexpr (std::is_same_v<T, GlyphRun>) {
-          if (v.glyphs.empty()) return {};
-          // Glyph images reach at most about an em left, above and below of their pen
-          // position, and two to the right (wide and stacked glyphs included).
-          float em = internal::nonneg(v.font_size);
-          float x0 = v.glyphs[0].x, x1 = x0, y0 = v.glyphs[0].y, y1 = y0;
-          for (const PlacedGlyph& g : v.glyphs) {
-            x0 = std::min(x0, g.x);
-            x1 = std::max(x1, g.x);
-            y0 = std::min(y0, g.y);
-            y1 = std::max(y1, g.y);
-          }
-          Bounds b{v.origin.x + x0 - em, v.origin.y + y0 - 2 * em, x1 - x0 + 3 * em,
-                   y1 - y0 + 3 * em};
-          return device_rect(b, scale, 2);
+          return glyphs_device_bounds(v, v.glyphs, scale);
         } else {
           return IntRect{};
         }
@@ -252,12 +297,29 @@
                                          float scale, IntRect bounds) {
   Aligner aligner(before, after, scale, bounds);
   std::vector<IntRect> rects;
-  aligner.run([&](int list, size_t i) {
+  auto repaint = [&](int list, size_t i, IntRect reach) {
+    rects.push_back(reach.intersect(aligner.context(list).clip[i]).intersect(bounds));
+  };
+  auto changed = [&](int list, size_t i) {
     const DisplayList& l = list == 0 ? before : after;
-    IntRect clip = aligner.context(list).clip[i];
     // A group that changed repaints what it holds: its items are unpaired too.
-    rects.push_back(item_device_bounds(l.items()[i], scale).intersect(clip).intersect(bounds));
-  });
+    repaint(list, i, item_device_bounds(l.items()[i], scale));
+  };
+  auto replaced = [&](size_t i, size_t j) {
+    const auto* x = std::get_if<GlyphRun>(&before.items()[i]);
+    const auto* y = std::get_if<GlyphRun>(&after.items()[j]);
+    std::optional<GlyphChange> change;
+    if (x && y) change = glyph_change(*x, *y);
+    if (!change) {
+      changed(0, i);
+      changed(1, j);
+      return;
+    }
+    // The glyphs both runs share paint the same pixels: only the others are repainted.
+    repaint(0, i, glyphs_device_bounds(*x, change->before, scale));
+    repaint(1, j, glyphs_device_bounds(*y, change->after, scale));
+  };
+  aligner.run(changed, replaced);
   return merge_damage(std::move(rects), 32);
 }
 
